The composite tests can pass although a part is started or stopped wrongly. When a running composite is stopped, the check on the looped part only compares its stops with its starts, which also holds if the part never ran. Equal totals also hide a restart without a stop in between. Parts inside a warp, a finite loop, or a composite completed at once have no start and stop check. Make the tests pin exact run counts in these cases, and fail on any start, step or stop that comes out of turn. Otherwise a composite could leave parts bound to a node unnoticed.

The weakness is clearest in the test that stops a composite halfway. It runs a chain of `a` and `b` together with an endless loop over `c`, steps 1.5 seconds, stops the whole and then expects `c->stops` to equal `c->starts`. That is a comparison of two counters with each other, and nothing in the test says what either counter should be.

Suppose `Loop` never starts its part at all. Then `c->starts` is 0 and `c->stops` is 0, so the comparison holds. `c->target()` is also null, because it was never set. The remaining checks concern `a` and `b`, so the test passes while the loop does nothing, which is not the balance it means to prove.

The numbers are known, so the test can state them. Each `Stopwatch` lasts 1 second and the step is 1.5 seconds, so the loop finishes one cycle and is 0.5 seconds into the second. Before the stop I expect `c->starts` to be 2, `c->stops` to be 1 and `c->given` to be about 0.5. After the stop, both counters must be 2. The loop that never starts its part now fails on the first of these, with 0 where 2 is expected.

Exact totals are still not enough, because they say nothing about order. A loop that starts its part, starts it again without a stop, and then stops it twice at the end also reaches 2 and 2. Such a loop would be wrong for any part that acquires something in `start` and lets it go in `stop`. The order has to be checked at the moment each call arrives, and the natural place for that is `Stopwatch` itself.

`Stopwatch` already has what it needs for this. Its overrides call the base class, `Action::start` records the target and `Action::stop` clears it, so a non-null `target()` means that a run is in progress. In `start` I expect the target to be null before the base call, and in `step` and `stop` I expect it to be set. In the order start, start, stop, stop, the second start fails at once and so does the second stop, since the first one has cleared the target.

I considered a separate running flag, or a log of calls compared as a string. A flag would only repeat what the target already says. A log would have to be spelled out in each test, and its length would depend on how many steps a composite hands to a part, which is an implementation detail. Checks inside the helper cover whatever test uses it and leave the number of steps free.

In `start` the parameter is also called `target`, so the check has to say `this->target()` to reach the member function. I use a plain `EXPECT_TRUE` with a short message, so a failure names the wrong call instead of only printing a pointer. These are non-fatal checks, so the test goes on and also reports its counters.

The finished state is the same everywhere: a known number of starts, the same number of stops, and no target left. I put that into one small function, `expectRuns`, which takes the expected number and a name for the message. The name matters because a failure inside a shared function points at the function's own line, and a test with four parts would otherwise not say which one is wrong.

The chain test that passes leftover time checks `watch->stops` after the second step, while the last move is still running. A chain that stopped all its parts again when it ended would raise that counter to 2 after the check. Repeating the full check after the third step closes that gap. The same reasoning applies to `a` in the stopping test, which is checked before `stopAction` but not after it. A part that is never reached needs the opposite proof, so I also stop a chain during its first part and expect no runs of the second.

The other composites need their own cases. For `Together` I use three parts of 0.25, 0.5 and 1 second, which end at different times. After a step of 0.5 seconds the longest part must still hold its target, and after another 0.5 each must have run once. I do not assert exactly when the shorter parts are stopped, since the header only promises that the whole ends with the longest.

For a finite loop I take a part of 0.5 seconds and three cycles. A step of 0.75 seconds completes one cycle and leaves 0.25 seconds in the second, so the counters are 2 starts and 1 stop. Another 0.75 completes the rest, which gives 3 and 3. Running the same loop again brings the totals to 6, because `Stopwatch` deliberately does not reset its counters.

A warp has a single part, so cutting it off and letting it end are the two interesting paths. At rate 2, a step of 0.25 gives the part 0.5 seconds of its 1 second, and stopping the warp there must close that one run. Running it again for 0.5 seconds reaches the end, and the total becomes 2. I avoid rate 0 here, since it tests how time is scaled and not how runs are closed.

Completing a composite at once is where bookkeeping is easiest to get wrong, because one step crosses several boundaries. I build a chain of a plain part, a together with two parts, and a loop of two cycles, all with durations that are exact in binary. After 0.25 seconds only the first part has begun. `finishNow` must then leave one run for each of the first three watches and two for the looped one. An endless loop is the counterpart: the header says `finishNow` does nothing for it, so its part must keep its single open run and its 0.25 seconds until the loop is stopped normally.

All of these expectations come from the documented contract: `stop` is called once when an action leaves its node, a loop restarts its part with the time left over, and a chain starts each part when the previous one ends. I have not confirmed them against the implementation of the composites, so the first run of the tests still has to show that they hold. The durations and steps are multiples of a quarter second, so rounding should play no part in the cycle counts. I keep a small tolerance only where accumulated time is compared.

@@ -27,7 +27,11 @@
 class Stopwatch : public eng::Action {
 public:
     explicit Stopwatch(float seconds) : mSeconds(seconds) {}
+    // A target is set exactly while a run is in progress. The checks in start, step and stop use
+    // that to catch a call that comes out of turn, even where the totals of starts and stops end
+    // up equal.
     void start(Node* target) override {
+        EXPECT_TRUE(this->target() == nullptr) << "started twice without a stop between";
         // The base call records the target and Action::stop() clears it again; later checks that
         // target() is null after a stop depend on both overrides calling the base.
         Action::start(target);
@@ -36,11 +40,15 @@
         given = 0;
         ++starts;
     }
-    void step(float dt) override { given += dt; }
+    void step(float dt) override {
+        EXPECT_TRUE(target() != nullptr) << "stepped outside a run";
+        given += dt;
+    }
     // The steps are floats, so their sum can fall a hair short of the duration. The slack keeps
     // such a rounding error from asking for one more step.
     bool isDone() const override { return given >= mSeconds - 1e-6; }
     void stop() override {
+        EXPECT_TRUE(target() != nullptr) << "stopped outside a run";
         ++stops;
         Action::stop();
     }
@@ -52,6 +60,15 @@
 private:
     float mSeconds;
 };
+
+// Checks that the part was run exactly `runs` times so far and that no run is still open. The
+// number is given by the caller because equal counters alone would also fit a part that was never
+// started.
+void expectRuns(const Stopwatch& watch, int runs, const char* name) {
+    EXPECT_EQ(watch.starts, runs) << name;
+    EXPECT_EQ(watch.stops, runs) << name;
+    EXPECT_EQ(watch.target(), nullptr) << name;
+}
 
 TEST(ActionCompose, ChainDurationIsTheSumAndNeverEndingPartsMakeItNegative) {
     // The call in the middle has no length, so the sum is 0.5 + 0 + 0.25.
@@ -90,6 +107,8 @@
     EXPECT_NEAR(node->position().y, 5.0f, 1e-4f);
     node->stepActions(0.25f);
     EXPECT_EQ(node->position(), Vec2(10, 10));
+    // The end of the chain must not stop a part that was over before.
+    expectRuns(*watch, 1, "watch");
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
@@ -120,6 +139,24 @@
     EXPECT_EQ(node->position(), Vec2(10, 0));
     // Parts that ended early are not run again while the longest one continues.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionCompose, TogetherRunsEachPartOnceWhateverItsLength) {
+    Ref<Node> node = Node::create();
+    auto brief = eng::make<Stopwatch>(0.25f);
+    auto middle = eng::make<Stopwatch>(0.5f);
+    auto longest = eng::make<Stopwatch>(1);
+    node->runAction(act::together({brief, middle, longest}));
+    node->stepActions(0.5f);
+    // The two shorter parts are over, which must not close the run of the longest.
+    EXPECT_EQ(longest->starts, 1);
+    EXPECT_EQ(longest->stops, 0);
+    EXPECT_EQ(longest->target(), node.get());
+    node->stepActions(0.5f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    expectRuns(*brief, 1, "brief");
+    expectRuns(*middle, 1, "middle");
+    expectRuns(*longest, 1, "longest");
 }
 
 // One row gives the step length and count, then the cycles and position expected after them. For
@@ -151,6 +188,26 @@
     }
 }
 
+TEST(ActionCompose, LoopStartsAndStopsItsPartOncePerCycle) {
+    Ref<Node> node = Node::create();
+    auto watch = eng::make<Stopwatch>(0.5f);
+    auto loop = act::loop(watch, 3);
+    node->runAction(loop);
+    // One cycle of 0.5 s is over and the second has had the 0.25 s left.
+    node->stepActions(0.75f);
+    EXPECT_EQ(watch->starts, 2);
+    EXPECT_EQ(watch->stops, 1);
+    EXPECT_NEAR(watch->given, 0.25, 1e-6);
+    node->stepActions(0.75f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    expectRuns(*watch, 3, "watch");
+    // The counters add up over all runs, so the same loop run again brings three more.
+    node->runAction(loop);
+    node->stepActions(5);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    expectRuns(*watch, 6, "watch");
+}
+
 TEST(ActionCompose, LoopOfZeroTimesEndsWithoutRunningItsAction) {
     Ref<Node> node = Node::create();
     int calls = 0;
@@ -244,13 +301,46 @@
     node->stepActions(1.5f);
     EXPECT_EQ(a->stops, 1);
     EXPECT_EQ(b->starts, 1);
+    EXPECT_NEAR(b->given, 0.5, 1e-6);
+    EXPECT_EQ(c->starts, 2);
+    EXPECT_EQ(c->stops, 1);
+    EXPECT_NEAR(c->given, 0.5, 1e-6);
     node->stopAction(all.get());
-    EXPECT_EQ(b->stops, 1);
-    // However many cycles the loop has begun, each start must be matched by one stop, including
-    // the cycle that is cut off.
-    EXPECT_EQ(c->stops, c->starts);
-    EXPECT_EQ(b->target(), nullptr);
-    EXPECT_EQ(c->target(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // The part that was over before is not stopped again.
+    expectRuns(*a, 1, "a");
+    expectRuns(*b, 1, "b");
+    // Each start of the looped part is matched by one stop, including the cycle that is cut off.
+    expectRuns(*c, 2, "c");
+}
+
+TEST(ActionCompose, StoppingAChainLeavesPartsItHasNotReachedAlone) {
+    Ref<Node> node = Node::create();
+    auto first = eng::make<Stopwatch>(1);
+    auto second = eng::make<Stopwatch>(1);
+    auto chain = act::chain({first, second});
+    node->runAction(chain);
+    node->stepActions(0.5f);
+    node->stopAction(chain.get());
+    expectRuns(*first, 1, "first");
+    expectRuns(*second, 0, "second");
+}
+
+TEST(ActionCompose, WarpStopsItsPartWhenCutOffAndWhenDone) {
+    Ref<Node> node = Node::create();
+    auto watch = eng::make<Stopwatch>(1);
+    auto fast = act::warp(watch, 2);
+    node->runAction(fast);
+    // At rate 2 the part is halfway after 0.25 s.
+    node->stepActions(0.25f);
+    EXPECT_NEAR(watch->given, 0.5, 1e-6);
+    node->stopAction(fast.get());
+    expectRuns(*watch, 1, "watch");
+    // The second run starts from zero and reaches the end in 0.5 s.
+    node->runAction(fast);
+    node->stepActions(0.5f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    expectRuns(*watch, 2, "watch");
 }
 
 TEST(ActionCompose, ComposedActionsRunAgainFromTheStart) {
@@ -296,6 +386,40 @@
     // time.
     node->stepActions(1);
     EXPECT_EQ(log, "abc");
+}
+
+TEST(ActionFinish, FinishingClosesEveryRunOfNestedParts) {
+    Ref<Node> node = Node::create();
+    auto a = eng::make<Stopwatch>(0.5f);
+    auto b = eng::make<Stopwatch>(0.25f);
+    auto c = eng::make<Stopwatch>(0.5f);
+    auto d = eng::make<Stopwatch>(0.25f);
+    auto chain = act::chain({a, act::together({b, c}), act::loop(d, 2)});
+    node->runAction(chain);
+    // Only the first part has begun; finishing must carry on with it, not start it again.
+    node->stepActions(0.25f);
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_TRUE(eng::finishNow(node.get(), chain.get()));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    expectRuns(*a, 1, "a");
+    expectRuns(*b, 1, "b");
+    expectRuns(*c, 1, "c");
+    expectRuns(*d, 2, "d");
+}
+
+TEST(ActionFinish, RefusingAnEndlessLoopLeavesItsPartRunning) {
+    Ref<Node> node = Node::create();
+    auto watch = eng::make<Stopwatch>(1);
+    auto loop = act::loopForever(watch);
+    node->runAction(loop);
+    node->stepActions(0.25f);
+    EXPECT_FALSE(eng::finishNow(node.get(), loop.get()));
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    EXPECT_EQ(watch->starts, 1);
+    EXPECT_EQ(watch->stops, 0);
+    EXPECT_NEAR(watch->given, 0.25, 1e-6);
+    node->stopAction(loop.get());
+    expectRuns(*watch, 1, "watch");
 }
 
 TEST(ActionFinish, ByTagFinishesOnlyAChainThatStillHasTimeToRun) {
